The tests of the range commands on the plate page leave gaps. A range outside the plate is only tried with Select Range on the 96-well map, so a Remove Range that wrongly unticks wells, or a warning that names the wrong bounds for 384 wells, would go unnoticed. Cover the refusal for both commands and both plate sizes. Also check that ranges combine with ticks already set, that they work in the part of the 384 map beyond row H, and that they follow the plate in view after a switch. The program itself stays as it is.

The refusal test, rangeOutsideThePlateIsRefusedAsAWhole, clicks PlateSize96, ticks index 3, fills the four edits and clicks SelectRangeButton. It then expects the tick set to be {3}, one warning with an OK button, and a text that ends with the bounds A to H and 1 to 12. Each of its four rows goes through that same plate and that same button, so RemoveRangeButton and the 384-well map have no refusal case there.

The gap matters because the two commands fail in different ways. A refused selection that leaks through adds ticks, and the present check catches that. A refused removal that leaks through takes ticks away, and the user probably notices only when wells are missing from the export table. The program promises that a range is refused as a whole and that the map is not touched, and that promise is worth pinning for both commands.

The message has a similar hole. The bounds are made per plate format, but the test compares them only for 96 wells. If the 384 map showed the bounds of the smaller plate, the user would be told that column 20 is out of reach when it is not. The expected sentence for 384 wells follows from the same pattern, with P and 24 in place of H and 12.

Simply changing the button in the present body would not test much. Take the range A to B by 11 to 13 with only index 3 ticked. Index 3 is D1, which lies outside rows A and B, so a removal that wrongly worked on columns 11 and 12 would still leave {3} and the check would pass. The map therefore has to start out fully ticked when the command is a removal. Then the same fault would untick A11, which is index 80, and the comparison with the earlier tick set would fail.

For a selection I keep the single tick at index 3, because there an almost empty map is the sensitive starting point. The body records the tick set before the click and compares it afterwards. It also checks that this set holds one well for a selection and every well for a removal, so the comparison cannot pass on a map that was never prepared.

I put the plate, the button and the expected bounds into the data rows instead of writing a second test for removals. The checks on the dialog are the same for both commands, and a copy of them could drift. A loop over the two button names gives every range to both commands, and the row name starts with the button, so a failure says which command went wrong. The four ranges used today stay in the set with the same values.

The 384 refusals need some care, because the range edits filter what is put into them. A row letter beyond P is removed as a character that does not belong, so "Q" would turn into an empty edit and not into a row past the plate. I therefore use columns 23 to 25, column 0 and an empty start row, which are refused for what they say. For 96 wells, "J" remains a proper case, since it is an allowed letter but lies past H.

That same "J" is worth a positive case on the larger plate. In rangeTicksAndUnticksExactlyTheRectangle the only 384 row is B to C by 3 to 4, which also fits on the small plate. A range H to J in column 13 crosses both limits of the 96-well format. Its indices are (13 − 1) × 16 + 7 and the two after it, that is 199, 200 and 201. The corner well P24 gives 383, and a reversed row range on 384 wells gives an empty set, as it does on 96.

The rectangle test has another limit: its selection starts on an empty map. A Select Range that first cleared all other ticks would pass it. Users probably build uneven groups from several ranges, so I want a case where the second range overlaps the first. With E6 ticked by hand at index 44, B to C by 3 to 4 should give {17, 18, 25, 26, 44}. Adding C to D by 4 to 5 should bring in 27, 34 and 35 while C4, index 26, simply stays ticked.

A removal can then cut through that shape. Row C over columns 3 to 5 covers 18, 26 and 34, so {17, 25, 27, 35, 44} must remain. This also catches a range command that toggles instead of setting a state: the overlap at C4 would have been unticked by the second selection. Repeating the same removal must change nothing, which would expose a toggle as well.

The last case concerns switching plates. A switch writes the plate's last row and column into the stop edits and leaves the start edits alone. On 384 wells, entering only P and 23 as the start should therefore reach the corner and tick 367 and 383. After going to 96 wells, the start edits still say P and 23, which that plate does not have, so Select Range must refuse with the bounds of the 96-well plate and leave both maps alone.

From there, a start at G and 12 with the refilled stops H and 12 ticks 94 and 95 on the small map, while 367 and 383 stay on the large one. Back on 384 wells, the same start edits with the stops P and 24 cover the earlier corner, so Remove Range empties the large map and must not touch 94 and 95. I choose the 96-well plate first in this test, so the move to 384 is a real change of plate whatever size the window opens with.

Several of these tests need to click a plate's radio button and then take the matching map. The rectangle test already does this in two lines, so I move that step into a small helper, choosePlate, and let that test use it too. The two bounds sentences become constants next to it, because the data rows and the switching test both need the text for 96 wells. The other tests that click a radio button directly can stay as they are.

Nothing in the program has to change for this. The one thing I infer is that a refused removal shows the same single warning as a refused selection, since both commands read the same four edits and the range reader makes no distinction between them. If that turned out to be wrong, the new rows would say so directly.

@@ -26,6 +26,8 @@
     void rangeTicksAndUnticksExactlyTheRectangle();
     void rangeOutsideThePlateIsRefusedAsAWhole_data();
     void rangeOutsideThePlateIsRefusedAsAWhole();
+    void rangesAddToAndCutIntoEarlierTicks();
+    void rangeFollowsThePlateInView();
     void rangeEditsKeepToLettersAndDigits();
     void selectAllAndNoneTouchOnlyTheCurrentMap();
     void narrowWindowWarning();
@@ -47,6 +49,18 @@
 WellCheckList* map384(const FormUnderTest& t)
 {
     return t.get<WellCheckList>("Wells384CB");
+}
+
+// How the warning about a refused range ends, by plate.
+constexpr const char* kBounds96 = "Rows must lie within A to H and columns within 1 to 12.";
+constexpr const char* kBounds384 = "Rows must lie within A to P and columns within 1 to 24.";
+
+// Clicks the radio button named `plate` ("PlateSize96" or "PlateSize384") and returns the map
+// that belongs to it.
+WellCheckList* choosePlate(const FormUnderTest& t, const QString& plate)
+{
+    t.get<QRadioButton>(plate.toLatin1().constData())->click();
+    return plate == "PlateSize96" ? map96(t) : map384(t);
 }
 
 // Ascending indices of the ticked items, which lets the tests compare whole tick sets at once.
@@ -196,6 +210,11 @@
     // shows.
     QTest::newRow("reversed rows") << "PlateSize96" << QStringList{"C", "B", "3", "4"} << QList<int>{};
     QTest::newRow("reversed columns") << "PlateSize96" << QStringList{"B", "C", "5", "4"} << QList<int>{};
+    QTest::newRow("384: reversed rows") << "PlateSize384" << QStringList{"P", "A", "1", "2"} << QList<int>{};
+    // Wells only the larger plate has: H13 is (13 − 1) × 16 + 7 = 199, and P24 is the last item.
+    QTest::newRow("384: H..J x 13") << "PlateSize384" << QStringList{"H", "J", "13", "13"}
+                                    << QList<int>{199, 200, 201};
+    QTest::newRow("384: single well P24") << "PlateSize384" << QStringList{"P", "P", "24", "24"} << QList<int>{383};
 }
 
 void PlateTest::rangeTicksAndUnticksExactlyTheRectangle()
@@ -204,8 +223,7 @@
     QFETCH(QStringList, range);
     QFETCH(QList<int>, expected);
     auto t = makeForm();
-    t.get<QRadioButton>(plate.toLatin1().constData())->click();
-    WellCheckList* list = plate == "PlateSize96" ? map96(t) : map384(t);
+    WellCheckList* list = choosePlate(t, plate);
     setRange(t, range[0], range[1], range[2], range[3]);
     t.click("SelectRangeButton");
     QCOMPARE(tickedIndices(list), expected);
@@ -222,29 +240,113 @@
 
 void PlateTest::rangeOutsideThePlateIsRefusedAsAWhole_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("plate");
     QTest::addColumn<QStringList>("range");
-    QTest::newRow("row past H") << QStringList{"A", "J", "1", "1"};
-    QTest::newRow("column 0") << QStringList{"A", "B", "0", "2"};
-    QTest::newRow("column past 12") << QStringList{"A", "B", "11", "13"};
-    QTest::newRow("empty edit") << QStringList{"A", "B", "", "2"};
+    QTest::addColumn<QString>("bounds");
+    // Both commands read the same four edits, so each range is given to both.
+    for (const char* button : {"SelectRangeButton", "RemoveRangeButton"}) {
+        const auto row = [button](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", button, what) << QString::fromLatin1(button);
+        };
+        row("96: row past H") << "PlateSize96" << QStringList{"A", "J", "1", "1"} << kBounds96;
+        row("96: column 0") << "PlateSize96" << QStringList{"A", "B", "0", "2"} << kBounds96;
+        row("96: column past 12") << "PlateSize96" << QStringList{"A", "B", "11", "13"} << kBounds96;
+        row("96: empty edit") << "PlateSize96" << QStringList{"A", "B", "", "2"} << kBounds96;
+        // No row past P: the edits take no letter beyond it.
+        row("384: column 0") << "PlateSize384" << QStringList{"O", "P", "0", "2"} << kBounds384;
+        row("384: column past 24") << "PlateSize384" << QStringList{"A", "B", "23", "25"} << kBounds384;
+        row("384: empty edit") << "PlateSize384" << QStringList{"", "P", "1", "2"} << kBounds384;
+    }
 }
 
 void PlateTest::rangeOutsideThePlateIsRefusedAsAWhole()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, plate);
     QFETCH(QStringList, range);
-    auto t = makeForm();
-    t.get<QRadioButton>("PlateSize96")->click();
-    // Index 3 is ticked beforehand to show that a refused range changes no tick.
-    map96(t)->setTicked(3, true);
+    QFETCH(QString, bounds);
+    auto t = makeForm();
+    WellCheckList* list = choosePlate(t, plate);
+    // A refused range changes no tick. A removal starts from a full map, so that the part of its
+    // range that lies on the plate has ticks to lose; a selection starts from index 3 alone.
+    const bool removing = button == "RemoveRangeButton";
+    if (removing)
+        list->setAllTicked(true);
+    else
+        list->setTicked(3, true);
+    const QList<int> before = tickedIndices(list);
+    QCOMPARE(int(before.size()), removing ? list->count() : 1);
     setRange(t, range[0], range[1], range[2], range[3]);
-    t.click("SelectRangeButton");
-    QCOMPARE(tickedIndices(map96(t)), QList<int>{3});
+    t.click(button.toLatin1().constData());
+    QCOMPARE(tickedIndices(list), before);
     // Exactly one warning dialog, with a single OK button.
     QCOMPARE(t.dialogs->shown().size(), 1);
     const auto& w = t.dialogs->shown().front();
     QCOMPARE(w.caption, QStringLiteral("Warning"));
     QCOMPARE(w.buttons, DialogService::Buttons::Ok);
-    QVERIFY2(w.text.endsWith("Rows must lie within A to H and columns within 1 to 12."), qPrintable(w.text));
+    QVERIFY2(w.text.endsWith(bounds), qPrintable(w.text));
+}
+
+void PlateTest::rangesAddToAndCutIntoEarlierTicks()
+{
+    auto t = makeForm();
+    WellCheckList* list = choosePlate(t, "PlateSize96");
+    // E6 (index 44) lies outside every range below and must stay ticked throughout.
+    list->setTicked(44, true);
+    setRange(t, "B", "C", "3", "4");
+    t.click("SelectRangeButton");
+    QCOMPARE(tickedIndices(list), (QList<int>{17, 18, 25, 26, 44}));
+    // The second range shares C4 (26) with the first and brings D4, C5 and D5.
+    setRange(t, "C", "D", "4", "5");
+    t.click("SelectRangeButton");
+    QCOMPARE(tickedIndices(list), (QList<int>{17, 18, 25, 26, 27, 34, 35, 44}));
+    // Row C goes: C3, C4 and C5. A second removal finds nothing left to untick.
+    setRange(t, "C", "C", "3", "5");
+    for (int time = 0; time < 2; ++time) {
+        t.click("RemoveRangeButton");
+        QCOMPARE(tickedIndices(list), (QList<int>{17, 25, 27, 35, 44}));
+    }
+    QCOMPARE(t.dialogs->shown().size(), 0);
+}
+
+void PlateTest::rangeFollowsThePlateInView()
+{
+    auto t = makeForm();
+    auto* startrow = t.get<QLineEdit>("startrow");
+    auto* startcol = t.get<QLineEdit>("startcol");
+    WellCheckList* w96 = choosePlate(t, "PlateSize96");
+    WellCheckList* w384 = choosePlate(t, "PlateSize384");
+    // The switch filled the stop edits with P and 24, so the start alone gives P23 and P24.
+    startrow->setText("P");
+    startcol->setText("23");
+    t.click("SelectRangeButton");
+    QCOMPARE(tickedIndices(w384), (QList<int>{367, 383}));
+    QCOMPARE(t.dialogs->shown().size(), 0);
+
+    // The start edits keep P and 23, which the smaller plate does not have.
+    choosePlate(t, "PlateSize96");
+    t.click("SelectRangeButton");
+    QVERIFY(tickedIndices(w96).isEmpty());
+    QCOMPARE(tickedIndices(w384), (QList<int>{367, 383}));
+    QCOMPARE(t.dialogs->shown().size(), 1);
+    const QString text = t.dialogs->shown().front().text;
+    QVERIFY2(text.endsWith(kBounds96), qPrintable(text));
+    t.dialogs->clearShown();
+
+    // With the stops H and 12 this is G12 and H12, on the 96 map alone.
+    startrow->setText("G");
+    startcol->setText("12");
+    t.click("SelectRangeButton");
+    QCOMPARE(tickedIndices(w96), (QList<int>{94, 95}));
+    QCOMPARE(tickedIndices(w384), (QList<int>{367, 383}));
+
+    // On the 384 map the same start reaches to P24, so both of its ticks go and the 96 map's stay.
+    choosePlate(t, "PlateSize384");
+    t.click("RemoveRangeButton");
+    QVERIFY(tickedIndices(w384).isEmpty());
+    QCOMPARE(tickedIndices(w96), (QList<int>{94, 95}));
+    QCOMPARE(t.dialogs->shown().size(), 0);
 }
 
 void PlateTest::rangeEditsKeepToLettersAndDigits()
